When someone recovers from a failed start of the website exporter by choosing a new folder, the exporter can refuse that folder. If the panel's answer arrives before the panel call returns, website export then stays switched on although no usable folder was set, and the recovery is reported as if the folder had been taken. A refused folder should leave the feature off and be answered with false, whether the panel finishes at once or later. Otherwise the setting claims an export that is not working. Cancelling, turning off and accepted folders should end as they do today.

The recovery for a new folder has two writers of the same setting. The panel's callback enables the exporter or takes that back, and the code after `beginSheet()` turns the feature off when `*taken` is false. The two are coordinated only by the `taken` flag, so the setting is right only if that flag means what the code after the panel assumes, namely that the callback has dealt with the setting.

That assumption fails for a refused folder. The callback sets `*taken` to true as soon as it has a confirmed, non-empty path and a live exporter, which is before it calls `changeWebsiteExporterLocation()`. If that call fails, the callback shows the error and returns without touching the setting. When this happens before `beginSheet()` returns, the function sees `*taken` as true, skips `setEnabled(false)`, and answers true.

Whether the callback ever runs that early depends on the panel. `beginSheet()` gets no window here, and the panel is documented as not blocking, so the usual order is probably that the callback runs later. The function still has to be right for the early order, because returning `*taken` makes sense only for that order: if the callback always ran afterwards, the answer would always be false. The one path that can produce true is therefore the path that goes wrong.

Take a setting that is on, and a confirmed folder `/data/Site` that the exporter refuses. With an early callback, the present lines set `*taken` to true, show the error, leave the setting on and return true. With a late callback, the function has already turned the feature off and returned false, and the refusal leaves it off. The same choice by the same person ends in two different states, depending only on timing. With the new lines, both orders end with the setting off and an answer of false.

The smallest repair would be to move `*taken = true` below the check of `changed`. That corrects the result, but it keeps the arrangement that allowed the mistake: the final value would still depend on a flag telling the later code whether to overwrite what the callback wrote. Adding `setEnabled(false)` to the refusal branch alone would correct the setting but still answer true. I prefer to turn the feature off before the panel opens, so that nothing after the panel writes the setting at all.

Both options then share a first step. Once the error is known to be the `StartupError`, `turnOff()` clears the setting and synchronizes, and any option other than `ChooseNewFolderOption` returns false right there, as it does now. The check of the error's domain and code stays ahead of this step. That order matters, because an error this recovery does not handle, such as code 6402 in the same domain, must still be answered with false and must not switch anything off.

I move the work on the chosen folder into a helper, `useFolder()`, which answers whether the exporter accepted the folder. The callback assigns that answer to `*taken`, so the flag can no longer be true for a refused folder. The helper keeps the sequence of changing the location, enabling, and then starting with `RebuildSite`. I do not postpone enabling until after a successful start, although the feature now begins from off, because the start may well consult the setting and the present order avoids that question.

A start that fails in an accepted folder deserves a separate look. Today `*taken` is true in that case, the setting goes back to off, and the function answers true if the callback ran early. The header promises true only when a folder was taken, and here one was, so I keep that answer. `useFolder()` therefore returns true after a failed start as well, and its comment says so. One small difference is that the setting is now synchronized before the error is shown instead of after it, so the stored state is settled while the alert is up.

The object lifetimes also hold up. The callback still checks `target` before it dereferences it, and `useFolder()` does not use the exporter again after either call to `ui::presentError()`. If showing an error without a window runs an event loop of its own, the exporter could go away during it without harm. The path is passed as a string obtained from the panel before the work starts, so the helper does not depend on the panel either.

Callers can notice two things. The answer for an early refusal changes from true to false, which matches the documented meaning; the preference module ignores the return value, so it is affected only through the setting. In addition, an early success now takes the setting to off and then on, where it used to stay on throughout. Anything observing the value may hear two changes, but a late confirmation already produces the same sequence today.

A test should pin down the refused folder first: with the setting on, confirm a folder that the exporter cannot use, and expect the feature to be off afterwards in either callback order, with false as the answer. Next to it belong a panel that is still open or cancelled, which leaves the feature off, and an accepted folder, which ends with it on once the exporter starts. A failed start in an accepted folder should end with the feature off. An error with a different code should leave the setting untouched.

@@ -1,9 +1,9 @@
 /*
  * Handles a failed start of the website exporter. presentErrorWithRecovery() shows the error and
- * hands the chosen option to attemptRecoveryFromError(), which either turns the feature off or
- * opens a folder panel. The panel's callback changes the export folder, enables the exporter and
- * starts a rebuild. These steps write the same enabled setting, so their order decides which value
- * lasts.
+ * hands the chosen option to attemptRecoveryFromError(), which turns the feature off for either
+ * option and then, for a new folder, opens a folder panel. The panel's callback passes the folder
+ * to useFolder(), which alone turns the feature on again. Whether the callback runs before or after
+ * the panel call returns, the setting stays off unless the exporter starts in the new folder.
  */
 #include "interchange/ui/OGWayfoldRecoverer.h"
 
@@ -31,6 +31,33 @@
     return UserDefaults::standardUserDefaults();
 }
 
+void turnOff()
+{
+    OGWebsiteExporter::setEnabled(false);
+    defaults().synchronize();
+}
+
+// Makes `path` the export folder and starts a rebuild there, showing the error of a step that
+// fails. Answers whether the exporter accepted the folder, which is also true when only the start
+// fails. Called with the feature off; a refused folder leaves the setting alone.
+bool useFolder(OGWebsiteExporter& exporter, const QString& path)
+{
+    if (auto changed = exporter.changeWebsiteExporterLocation(path); !changed) {
+        ui::presentError(changed.error());
+        return false;
+    }
+    // Enabled before the start and taken back if the start fails, so the setting matches the
+    // outcome by the time the error is shown.
+    OGWebsiteExporter::setEnabled(true);
+    if (auto started = exporter.startupWithOptions(OGWebsiteExporter::RebuildSite); !started) {
+        turnOff();
+        ui::presentError(started.error());
+        return true;
+    }
+    defaults().synchronize();
+    return true;
+}
+
 } // namespace
 
 void OGWayfoldRecoverer::presentExporterError(const Error& error, OGWebsiteExporter& exporter)
@@ -42,13 +69,13 @@
 {
     if (!error.is(OGWebsiteExporter::ErrorDomain, OGWebsiteExporter::StartupError))
         return false;
-    if (optionIndex != OGWebsiteExporter::ChooseNewFolderOption) {
-        OGWebsiteExporter::setEnabled(false);
-        defaults().synchronize();
+    // Before the panel opens, so that nothing after it has to write the setting and perhaps undo
+    // or miss what the callback did.
+    turnOff();
+    if (optionIndex != OGWebsiteExporter::ChooseNewFolderOption)
         return false;
-    }
-    // Shared between this function and the callback, because the callback can run after this
-    // function has returned and its locals are gone.
+    // Whether the exporter accepted a folder. Shared between this function and the callback,
+    // because the callback can run after this function has returned and its locals are gone.
     auto taken = std::make_shared<bool>(false);
     auto* panel = ui::FilePanel::openPanel();
     panel->setCanChooseFiles(false);
@@ -70,25 +97,10 @@
     panel->beginSheet(nullptr, [taken, target](ui::FilePanel* panel, int code) {
         if (code != 1 || panel->path().isEmpty() || !target)
             return;
-        *taken = true;
-        if (auto changed = target->changeWebsiteExporterLocation(panel->path()); !changed) {
-            ui::presentError(changed.error());
-            return;
-        }
-        // Enabled before the start and taken back if the start fails, so the setting synchronized
-        // below matches the outcome.
-        OGWebsiteExporter::setEnabled(true);
-        if (auto started = target->startupWithOptions(OGWebsiteExporter::RebuildSite); !started) {
-            OGWebsiteExporter::setEnabled(false);
-            ui::presentError(started.error());
-        }
-        defaults().synchronize();
+        *taken = useFolder(*target, panel->path());
     });
     // A panel still open counts as not taken: the feature is off meanwhile, and a later
     // confirmation enables it in the callback.
-    if (!*taken)
-        OGWebsiteExporter::setEnabled(false);
-    defaults().synchronize();
     return *taken;
 }
 
